The style sheet tests say too little about what an installed sheet does. Nothing checks that installing a sheet gives the application the font of its plain QWidget rule, or that a rule for a named widget deeper in a screen reaches that part and leaves the rest of the screen alone. The selector table should also cover a name nested under another name, and a name attached to a type. A test that installs a sheet and fails halfway must not leave its sheet or font behind, because later tests would then measure the wrong fonts.

The class comment describes the present coverage well: the first tests treat the sheet as plain text, one checks the font that baseFont reads, and the last one installs a sheet and measures real widgets. That leaves installStyleSheet with a single test. The header promises more than that test pins down, because it says the app-wide part and its base font are set on the application. It also says that styleScreen gives the widgets of a new screen, the root included, their scoped rules.

The first gap is the base font. The existing baseFont checks compare a returned QFont with fixed values or with the application's font, so they would still pass if installStyleSheet never handed that font to QApplication. I want a test that installs a sheet and then reads QApplication::font(). With a plain QWidget rule of 30px, the pixel size there has to be 30, and the families have to be the two that the rule lists.

The same test can also pin down the opposite case. A sheet whose only rule is "#Login QWidget { font-size: 33px; }" mentions QWidget, but that rule belongs to one screen and not to the global part. The header says baseFont falls back to the application's font when there is no plain rule, so the font after this installation must equal the font before it. I run this case first, while the application still has its starting font, and then install the same rule together with the plain one. A mix-up of the two would show as 33 instead of 30.

The second gap is where a scope sits. In the present widget test the rules start with "#Message", and Message is the name given to the root. A styleScreen that looked at the root alone could satisfy such rules. I therefore need a screen whose root has a name without rules, while the named scope belongs to a child widget.

Concretely, I install "QLabel { font-size: 11px; }" and "#Inner QLabel { font-size: 22px; }", then build a root called Progress with one label directly in it and one label inside a child called Inner. The label outside must measure 11 and the label within must measure 22. If styleScreen skipped descendants, the second label would come out at 11. If the rule leaked to the whole screen, the first label would come out at 22. Two numbers are enough to tell these mistakes apart.

I keep this sheet small on purpose. It is tempting to add "#Inner QLabel" to the sheet that already has "#Message #Inner QLabel" at 44px, but then two scopes would compete for the same label. In Qt, a sheet set on a nearer widget takes precedence over one set further out, so the outcome would depend on that cascade and not on whether the nested widget was found. A separate test asks one question and leaves the existing sheet and its expected sizes as they are.

The selector table deserves two rows that match these cases. "#Login #Inner QLabel" starts with "#Login" followed by a space, so its scope is Login, and the inner name must not take over. "QLabel#Login" contains the name but does not start with it, so the scope is empty and the rule stays global, just as it does for "QWidget #Login". Both follow directly from the header's wording about a leading "#Name".

More tests that touch the application make the clean-up a real concern. Today the sheet is cleared by the last statement of the widget test, after its checks. A failing QCOMPARE returns from the function at once, so the clearing is skipped exactly when something went wrong. That matters little when nothing runs afterwards, but the nested test now follows it, and the base font test changes the application's font as well.

Qt Test already has a place for this: a private slot called cleanup runs after each test function, and after each data row, whether or not the checks passed. I clear the sheet there and restore the font there too. The font to restore is kept in a const member initialised from QApplication::font(). This works because QTEST_MAIN creates the application before the test object. Repeating both statements at the end of each installing test would be the alternative, but it keeps the early-return problem. Running them after the plain-text tests as well is harmless.

The nested test puts its root on the stack, so a failed check also destroys the widget tree before cleanup runs. It shows the root before reading any font, because Qt settles a widget's style sheet font when the widget is polished. The class comment needs new wording, since the last test is no longer the only one that installs a sheet. The expected values rest on what the header states, and no production code has to change for them.

@@ -9,11 +9,18 @@
 using namespace zuvo;
 
 // The first tests check how splitStyleSheet divides a sheet as plain text, and another checks the
-// font that baseFont reads from the global part. The last one installs a sheet on the running
-// application and measures the fonts real widgets end up with.
+// font that baseFont reads from the global part. The others install a sheet on the running
+// application and check its own font and the fonts real widgets end up with.
 class TestStyleSheet : public QObject {
     Q_OBJECT
   private slots:
+    // The application object outlives each test, so its sheet and font are put back here. Qt Test
+    // calls this after a failed check too, which leaves the test function early.
+    void cleanup() {
+        qApp->setStyleSheet(QString());
+        QApplication::setFont(m_appFont);
+    }
+
     void splitByLeadingName() {
         // A selector list is taken apart at the comma: the first rule goes partly to "Message" and
         // partly to the global sheet, each time with its own copy of the body.
@@ -40,6 +47,7 @@
         QTest::addColumn<QString>("scope");
         QTest::newRow("alone") << "#Login" << "Login";
         QTest::newRow("descendant") << "#Login QLabel" << "Login";
+        QTest::newRow("name inside a name") << "#Login #Inner QLabel" << "Login";
         QTest::newRow("child, no space") << "#Login>QLabel" << "Login";
         QTest::newRow("pseudo-state") << "#Login:hover" << "Login";
         QTest::newRow("digits and underscore") << "#Page_2 QLabel" << "Page_2";
@@ -50,6 +58,7 @@
         QTest::newRow("name starts with a digit") << "#2Page QLabel" << "";
         QTest::newRow("bare hash") << "# Login" << "";
         QTest::newRow("name later in the selector") << "QWidget #Login" << "";
+        QTest::newRow("name after a type") << "QLabel#Login" << "";
     }
     void scopeOfSelector() {
         QFETCH(QString, selector);
@@ -92,6 +101,20 @@
                  app.pixelSize());
     }
 
+    void installSetsTheBaseFont() {
+        const QFont app = QApplication::font();
+        // This rule names QWidget too, but it belongs to one screen, so the application's font
+        // must not follow it.
+        const QString scopedRule = QStringLiteral("#Login QWidget { font-size: 33px; }\n");
+        installStyleSheet(scopedRule);
+        QCOMPARE(QApplication::font(), app);
+        installStyleSheet(scopedRule + QStringLiteral(
+            "QWidget { font-family: \"Noto Sans CJK TC\", sans-serif; font-size: 30px; }"));
+        QCOMPARE(QApplication::font().pixelSize(), 30);
+        QCOMPARE(QApplication::font().families(),
+                 QStringList({"Noto Sans CJK TC", "sans-serif"}));
+    }
+
     void scopedRulesStyleTheirScreenOnly() {
         // Three sizes tell the rules apart: 11 for the global one, 33 for the titled label and 44
         // for the label inside "Inner".
@@ -127,10 +150,30 @@
         QCOMPARE(oDeep->font().pixelSize(), 11);
         delete message;
         delete other;
-        // The application object outlives this test, so its sheet is cleared to keep the rules
-        // from reaching widgets made afterwards.
-        qApp->setStyleSheet(QString());
     }
+
+    void nestedNameStylesItsPartOnly() {
+        // The scope is a widget inside the screen here; the root's own name has no rules.
+        installStyleSheet(QStringLiteral("QLabel { font-size: 11px; }\n"
+                                         "#Inner QLabel { font-size: 22px; }"));
+        QWidget root;
+        root.setObjectName(QStringLiteral("Progress"));
+        auto* lay = new QVBoxLayout(&root);
+        auto* outside = new QLabel(QStringLiteral("a"), &root);
+        auto* inner = new QWidget(&root);
+        inner->setObjectName(QStringLiteral("Inner"));
+        auto* within = new QLabel(QStringLiteral("b"), inner);
+        lay->addWidget(outside);
+        lay->addWidget(inner);
+        styleScreen(&root);
+        root.show();
+        QCOMPARE(outside->font().pixelSize(), 11);
+        QCOMPARE(within->font().pixelSize(), 22);
+    }
+
+  private:
+    // QTEST_MAIN creates the application first, so this is the font it started with.
+    const QFont m_appFont = QApplication::font();
 };
 
 QTEST_MAIN(TestStyleSheet)
